A lossy WebP encode fails outright when the picture's first partition comes out larger than 512 KB. This can happen to a very large picture even though its sides are within WebP's limits, and the caller can do little about it except shrink the picture. Such a picture should still produce a file, at the cost of somewhat simpler prediction, and an encode that already fits must keep its present settings. Cancelling must keep working throughout. If the picture still cannot be made to fit, the failure message should say that simpler prediction was tried.

The present code calls WebPEncode once and keeps its result in `ok`, with the reason in `picture.error_code`. One of the codes that `describe` translates is VP8_ENC_ERROR_PARTITION0_OVERFLOW, which becomes "first partition larger than 512 KB". That code differs from its neighbours. Running out of memory or passing an invalid configuration cannot be cured by trying again, but this failure depends on how the picture is coded, and libwebp has settings that influence it.

The first partition of a lossy WebP holds the prediction modes and the segment number of every 16 × 16 macroblock. Its size therefore grows with the number of macroblocks, while the cap stays fixed. The encoder accepts sides up to 16383 pixels, so a picture can pass every size check and still overflow here. The person exporting it then gets no file, and the message names a format detail they cannot act on.

Some arithmetic shows where the risk lies. A 4000 × 3000 picture has 250 × 188 macroblocks, which is 47,000, and 512 KB is 4,194,304 bits, so about 89 bits are available for each. A 16383 × 16383 picture has 1024 × 1024 macroblocks, which is 1,048,576, and that leaves exactly 4 bits each. The first picture is nowhere near the cap. The second has so little room that its content decides whether it fits.

libwebp offers two settings for this case. `partition_limit` runs from 0 to 100 and states how much quality may be given up to keep the prediction modes small. `segments` runs from 1 to 4, and fewer segments mean less to record for each macroblock. I use both, in two steps: first a limit of 70 with 2 segments, then a limit of 100 with 1 segment. The second step is as far as these settings go, so a third would have nothing left to give.

I could set `partition_limit` for every large picture before the first encode, but that would be a guess. It would take quality from pictures that fit as they are, and it would change files that come out fine today. Waiting for the actual error avoids both problems. The first call receives the same configuration as now, so a picture that fits takes the same path, and only a picture that currently yields nothing gets different settings. The cost is time, because a picture that needs the last step is encoded three times. I accept that for a rare case whose alternative is no file at all.

The loop must repeat for this one code only. It checks `picture.error_code` before each further attempt and stops on anything else. If the first attempt fails for lack of memory, there is no second one, and the caller gets the same message as today. If a repeated attempt fails for a different reason, that later reason is the one reported. The helper returns a bool and leaves the code in the picture, so the line that reads `picture.error_code` after the call stays correct before WebPPictureFree runs.

The writer needs care between attempts. libwebp may already have handed over container headers or alpha data by the time it finds that the first partition is too large. If those bytes stayed, the next attempt would append a complete file behind a broken beginning, and the result would be reported as a success. So I clear the writer, which frees its buffer, and initialise it again before each repeat. The picture's `custom_ptr` still points at the same object, so nothing has to be connected again.

The picture itself can be reused, because WebPEncode leaves its samples in place and the import does not have to run again. When the colour conversion happens inside the encode, the first attempt should leave converted planes behind, and the next one probably starts from those. The progress hook and its `user_data` also stay on the picture. An abandoned encode therefore stops during a repeat just as it does during the first attempt, and since the user-abort code is not the overflow code, the loop ends there and the outcome reads "cancelled".

After this, the overflow message can only appear once both fallbacks have failed, so its text should say so. It becomes "first partition larger than 512 KB, even with the simplest prediction modes". The header describes such messages as meant for the log, so the extra words help whoever reads the log and do not affect any logic. The comment at the top of the file also has to mention the repeat, since it lists the steps of an encode.

A test should pin down that an ordinary picture encodes to the same bytes as before. For the overflow itself, a noisy lossy picture close to 16383 pixels on both sides is the likely trigger, though whether a given one overflows has to be checked, and it needs a lot of memory. The result should decode to the original dimensions and begin with a single RIFF header whose length matches the data, which would expose a writer that was not reset. A further test can start saying yes to the abort question during a repeat and expect "cancelled" with no data.

@@ -2,8 +2,9 @@
  * Turns an RGBA buffer into WebP bytes: validate the buffer, fill a config, import the pixels into
  * a picture, encode into a growing memory writer, copy the result out. libwebp allocates the
  * picture's planes and the writer's buffer, so the ways out after those steps have to free them.
- * Failures come back as messages, libwebp's own codes through describe. When encodeAbortTest gives
- * a test, it is polled during the encode.
+ * A lossy encode whose first partition overflows is made again with simpler prediction, from the
+ * same picture. Failures come back as messages, libwebp's own codes through describe. When
+ * encodeAbortTest gives a test, it is polled during the encode, repeats included.
  */
 #include "PluffCore/EncoderGlue/WebPEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <webp/encode.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,13 +29,46 @@
     case VP8_ENC_ERROR_NULL_PARAMETER: return "missing parameter";
     case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is too large for WebP (at most 16383 × 16383 pixels)";
-    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition larger than 512 KB";
+    // Reported only once encodeWithinFirstPartition has tried everything in partitionFallbacks.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return "first partition larger than 512 KB, even with the simplest prediction modes";
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition larger than 16 MB";
     case VP8_ENC_ERROR_BAD_WRITE: return "could not write the output";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GB";
     case VP8_ENC_ERROR_USER_ABORT: return "cancelled";
     default: return "unknown error " + std::to_string(int(error));
     }
+}
+
+// The first partition of a lossy file holds the prediction modes and the segment number of every
+// 16 × 16 macroblock, and the format caps it at 512 KB: at the largest size WebP allows that is
+// 4 bits for each. These settings make it smaller, at some cost in quality.
+struct PartitionFallback {
+    int partitionLimit; // the quality libwebp may give up for smaller modes, 0 (none) to 100
+    int segments;       // the most segments it may sort the macroblocks into, 1 to 4
+};
+
+// In the order they are tried; the last is as far as the two settings go.
+constexpr std::array<PartitionFallback, 2> partitionFallbacks{{{70, 2}, {100, 1}}};
+
+// Encodes `picture` into `writer`, which must be the picture's custom_ptr. The first attempt uses
+// `config` as it is, so a picture that fits loses nothing; only an overflow of the first partition
+// leads to another attempt. On failure picture.error_code tells why the last attempt failed.
+bool encodeWithinFirstPartition(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    if (WebPEncode(&config, &picture)) return true;
+    for (const PartitionFallback& fallback : partitionFallbacks) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        // The failed attempt may have written headers or alpha data already; the next file must
+        // not be appended to them.
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        config.partition_limit = fallback.partitionLimit;
+        config.segments = fallback.segments;
+        // The picture keeps its samples and its progress hook, so it needs no second import and
+        // this attempt can be abandoned like the first.
+        if (WebPEncode(&config, &picture)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +132,8 @@
             return encodeAborted(static_cast<const std::function<bool()>*>(encoding->user_data)) ? 0 : 1;
         };
     }
-    bool ok = WebPEncode(&config, &picture) != 0;
+    // The writer may be emptied and filled again in here, so its buffer is read only afterwards.
+    bool ok = encodeWithinFirstPartition(config, picture, writer);
     WebPEncodingError error = picture.error_code;
     // The finished bytes lie in the writer, so the picture can go first.
     WebPPictureFree(&picture);
